When the table refuses a throw over its cards, the log does not say what was wrong. A bad card count and a card laid twice share one message, and a card the chair does not hold is reported without saying where it is. The log should name the actual cause and the card's whereabouts, so that a faulty throw can be traced. Which throws are refused must not change.

ThrowFits makes two checks on the cards of a throw, and both produce vague messages. The first joins the bounds on unit.count and QopCardDistinct in one condition, so its text has to offer both explanations: "%d cards, or one card twice". The second joins a null result from GetCard, a wrong entry->chair and a status other than SK_CARD_IN_HAND, and for any of them it logs only that the chair does not hold the card. Someone reading the log has to rebuild the table to learn which case occurred, although the function has the answer at that moment.

Two examples show the loss. A unit with count 3 and cards 57, 12, 57 currently logs "3 cards, or one card twice", which leaves out the repeated id. With the new lines it logs "card 57 laid twice". If chair 2 throws card 40 while that card's entry says SK_CARD_THROWN and chair 2, the present text ends at "chair 2 does not hold card 40". The new text adds "(on the table, chair 2)", which points to a card sent a second time and not to one that belongs to somebody else.

I split the conditions and keep their order. The count is still tested first, because the comment above it requires the bound before the card array is read, and RepeatedCard also depends on that bound. QopCardDistinct remains the judge of whether the cards are distinct. RepeatedCard runs only after it has said no, and only finds the id to print. I could let RepeatedCard decide by itself, but then any difference in how the two treat empty slots could change which throws are accepted, and this work must not do that. Its fallback, SK_CARD_NONE, is the same value as an empty slot, so a unit with several -1 entries is reported as card -1.

In the loop, a missing entry gets its own message, since there is no status or chair to print for it. For an entry that exists, WhereCardIs turns the status into words, and the entry's chair is printed next to it. A card still in the deck has chair -1, and I print that as it is, because the number is the stored state. The default branch covers a status outside the four constants, so the %s argument is always a valid string.

Each message keeps the prefix "CGameTable::ThrowCards() refused", which the existing tests look for in the log, and each refusal still logs one line and returns false. A test should pin down the text for counts 0 and 65, for a repeated card, for an id with no entry, for a card in another chair's hand and for a card already thrown. It should also confirm that ThrowCards still returns -1 in these cases.

@@ -17,6 +17,30 @@
 
 constexpr int kBieLiuHandOver = 100;  // throw word 9 when a BieLiu hand ends with the throw
 
+// The first of the n cards that already stands in an earlier slot, or SK_CARD_NONE.
+int RepeatedCard(const int* cards, int n) {
+    for (int i = 1; i < n; ++i) {
+        if (std::find(cards, cards + i, cards[i]) != cards + i) return cards[i];
+    }
+    return SK_CARD_NONE;
+}
+
+// The card's status in words, for the log of a refused throw.
+const char* WhereCardIs(const SkCardEntry& entry) {
+    switch (entry.status) {
+        case SK_CARD_IN_DECK:
+            return "in the deck";
+        case SK_CARD_IN_HAND:
+            return "in hand";
+        case SK_CARD_THROWN:
+            return "on the table";
+        case SK_CARD_GONE:
+            return "gone";
+        default:
+            return "status unknown";
+    }
+}
+
 }  // namespace
 
 // A throw fits when it comes from the chair to act in the play stage and lays 1 to 64 distinct
@@ -35,15 +59,27 @@
     const _tagUNITE_TYPE& unit = record.unite;
     // The count is bounded before the card array is read; the loop below and the array arithmetic
     // in ThrowCards rely on that.
-    if (unit.count < 1 || unit.count > SK_HAND_SLOTS || !QopCardDistinct(unit.cards, unit.count)) {
-        platform::log("CGameTable::ThrowCards() refused: %d cards, or one card twice", unit.count);
+    if (unit.count < 1 || unit.count > SK_HAND_SLOTS) {
+        platform::log("CGameTable::ThrowCards() refused: %d cards, a throw lays 1 to %d",
+                      unit.count, SK_HAND_SLOTS);
+        return false;
+    }
+    if (!QopCardDistinct(unit.cards, unit.count)) {
+        platform::log("CGameTable::ThrowCards() refused: card %d laid twice",
+                      RepeatedCard(unit.cards, unit.count));
         return false;
     }
     for (int i = 0; i < unit.count; ++i) {
         const SkCardEntry* entry = GetCard(unit.cards[i]);
-        if (!entry || entry->chair != record.chair || entry->status != SK_CARD_IN_HAND) {
-            platform::log("CGameTable::ThrowCards() refused: chair %d does not hold card %d",
-                          record.chair, unit.cards[i]);
+        if (!entry) {
+            platform::log("CGameTable::ThrowCards() refused: card %d is not in this table's deck",
+                          unit.cards[i]);
+            return false;
+        }
+        if (entry->chair != record.chair || entry->status != SK_CARD_IN_HAND) {
+            platform::log(
+                "CGameTable::ThrowCards() refused: chair %d does not hold card %d (%s, chair %d)",
+                record.chair, unit.cards[i], WhereCardIs(*entry), entry->chair);
             return false;
         }
     }
